When a truncated snapshot is waiting for its attachment pages, the page watchdog does not reliably end that wait. It stops when a hello is answered or another snapshot is refused, even with pages still pending. The arrival of the last page can stop the timer that guards an unanswered hello. One project's REST read also earns more time for other pending projects that nobody is reading, and a failed read sits out time already granted. Pending pages and unanswered hellos should stay under a watchdog, and extra time should go only to waits that can still succeed.

The wait for a truncated snapshot's pages rests on one timer handle, `completenessWork_`. `armPageWatchdog` puts a check there that reconnects when `pendingPages_` is not empty or the snapshot is invalidated. A project whose page is lost, malformed or unreadable has no other way out, so a live timer matters as long as anything is pending. Several places cancel this handle without asking what it currently guards, and the expiry check grants extra time too generously.

The first case is the answered hello. `handleResumeOutcome` clears `awaitingSnapshot_` and cancels `completenessWork_` whenever `answeredHello` is true. That is right for the timer of the hello itself, but nothing in that block looks at `pendingPages_`. If a resume hello goes out while pages are being fetched, its reply leaves those pages without any timer. A page that never arrives then keeps its project pending until something unrelated happens, such as the socket dropping.

The second case is a refused snapshot. `handleSnapshot` cancels the handle before it judges the frame, and `refuseSnapshot` then keeps the previous rows and schedules another request. Pages pending from the earlier snapshot are not touched by the refusal, so they lose their watchdog as well. The scheduled hello probably covers this gap in most runs, but it should not be the only thing that does, because whether it goes out while pages are pending is decided inside `sendHello`, which still has to be checked.

The third case is the mirror image of the first. `mergePage` cancels `completenessWork_` once the last page is in. If a hello is unanswered at that moment, the handle probably holds that hello's reply timer, because an answered hello cancels the very same handle. Cancelling it there means a lost reply is no longer noticed, and `awaitingSnapshot_` stays true. The feed then holds back its own requests for a snapshot, as the comment in `handleSnapshot` explains.

The fourth weakness is in the expiry check. It uses `std::any_of` over `restReads_`, so a single read of the current generation earns an extension for the whole batch. Suppose projects A and B are pending, A is being read from the REST tables, and B's page was lost. The snapshot cannot become complete without B, yet the check extends the wait by `pageTimeout` up to ten times. With a `pageTimeout` of 60 s, that is as much as 600 s spent on a wait that A alone cannot end.

I therefore turn the question around: every id in `pendingPages_` must have an entry in `restReads_` with the current `batch`. In the example, A passes and B does not, so the first expiry reconnects. If only A is pending, the extension is granted as before. An invalidated snapshot with nothing pending needs an explicit non-empty test, because `std::all_of` over an empty set is true and would otherwise extend a wait that no read can finish.

A related delay appears when a read fails after extra time was granted. `projectRowsRead` logs the failure and returns, and the rest of the current extension passes with nothing left to hope for. At that point `watchdogExtensions_` is above zero, which under the stricter condition means that the time was granted for reads alone. Calling `armPageWatchdog(0)` makes the normal check run at once. It finds a pending project without a read and reconnects through its usual path, so the log line and the `socketDown` reason need no second copy.

Before any extension I leave the failure path as it is. The original allowance also covers pages that are still on their way over the socket, and a page for the failed project could yet arrive. An immediate reconnect there would also make a persistently failing project cycle much faster than it does today. I also skip the shortened timer while `awaitingSnapshot_` is set, because the handle then probably belongs to the hello.

For the first two cases I arm the page watchdog again right after the cancellation, provided that `pendingPages_` is not empty. In `handleResumeOutcome` this happens before the switch, so a hello sent further down meets a running page watchdog. That situation already exists, since `handleSnapshot` arms the watchdog for a truncated snapshot before it handles the outcome. A refused snapshot does not get as far as raising `pageGeneration_`, so the new timer carries the generation of the pages it guards.

The allowance should follow the formula that `requestAttachmentPages` uses, so I move it into a small free function that takes the timings and a number of pages. Using the number still pending is sound: requests not yet sent belong to pages that are still pending, and they leave `pageSpacing` apart. With a `pageTimeout` of 60 s, a base of 30 s and a spacing of 0.1 s, 400 pending pages give 70 s. Twenty pending pages give 32 s by the formula and therefore 60 s by the floor.

The cleaner structure would be two handles, one for the hello and one for the pages. That needs another field in the class declaration, and so does remembering the original deadline so that it could be restored exactly. Both reach beyond this logic. The price of my approach is that an answered hello restarts the allowance instead of continuing the old one. That is a bounded delay per reply, where today there is no limit after the reply at all. `watchdogExtensions_` is not reset there, so reads gain no additional extensions.

In `mergePage` I keep the handle whenever `awaitingSnapshot_` is true and cancel it otherwise. If my assumption fails and the handle still holds a page watchdog, the result is mild: the check finds `pendingPages_` empty and returns unless the snapshot is invalidated. In that last situation the rows are outdated and the hello is still unanswered, so a reconnect is reasonable. The choice between `sendHello` and `notifyChange` after the last page does not change.

Locking needs some care, because `mutex_` is not recursive. I take the size of `pendingPages_` inside a short locked block and call `armPageWatchdog` after it. The expiry check can look up `restReads_` while it holds the lock, since the lookup calls nothing outside the two containers. `restReads_` is already used without the lock in `projectRowsRead` and in the present check, so it is probably confined to the queue, and reading it under the lock adds no new order of locks.

Tests with a controlled clock should pin each case. A resume reply with one page outstanding must be followed by a reconnect once the allowance passes, and so must a refused snapshot whose follow-up hello does not take over. A last page that arrives during an unanswered hello must leave that hello's time-out working. With A being read and B silent, the first expiry must reconnect; with A alone it must extend. Finally, a read that fails during an extension must lead to a reconnect without advancing the clock by another `pageTimeout`.

@@ -45,6 +45,16 @@
 bool isDeleted(const Json& row) {
     const Json* value = member(row, "deletedAt");
     return value && value->is_string();
+}
+
+// ---- the wait for a truncated snapshot's pages ----
+
+// The seconds the page watchdog allows for `pages` pending pages. Their requests leave pageSpacing
+// apart, so the allowance grows with their number. With a spacing of 0.1 s, for example, 300 pages
+// add 30 s to the base, while a short list still gets at least pageTimeout.
+double pageWatchdogSeconds(const OrvSyncFeed::Timings& timings, std::size_t pages) {
+    return std::max(timings.pageTimeout,
+                    timings.pageWatchdogBase + timings.pageSpacing * static_cast<double>(pages));
 }
 
 // ---- a project's rows read page by page from the REST tables ----
@@ -176,7 +186,8 @@
 void OrvSyncFeed::handleSnapshot(const Json& frame, OrvFrame::State state) {
     // The wait is over and the old page watchdog is stopped even if the snapshot is refused below.
     // Left set, `awaitingSnapshot_` would make confirmationSnapshot and handleResumeOutcome hold
-    // back their requests for a new one.
+    // back their requests for a new one. Pages of the earlier snapshot may still be pending when
+    // this one is refused; refuseSnapshot then starts their watchdog again.
     awaitingSnapshot_ = false;
     completenessWork_.cancel();
     completenessWork_ = {};
@@ -297,26 +308,27 @@
 
 // Leaves the rows alone, so readers keep the previous tree, but marks it stale and drops the
 // buffered frames. The next attempt comes after a delay, so a server that repeats a bad snapshot
-// is not asked in a tight loop.
+// is not asked in a tight loop. Pages of the previous tree that are still pending stay pending.
 void OrvSyncFeed::refuseSnapshot(const std::string& reason) {
+    std::size_t pending;
     {
         std::lock_guard lock(mutex_);
         resume_.awaiting.reset();
         resume_.stale = true;
         resume_.buffer.clear();
-    }
+        pending = pendingPages_.size();
+    }
+    // handleSnapshot stopped the page watchdog before it judged the frame. The pages pending from
+    // the earlier snapshot need one until the next hello takes over, or for good if none does.
+    if (pending > 0) armPageWatchdog(pageWatchdogSeconds(timings_, pending));
     scheduleResnapshot(reason, timings_.refusedSnapshotDelay);
 }
 
 // Spreads the requests out: the one at index i leaves after i × pageSpacing. The watchdog grows
-// with the list for that reason. With a spacing of 0.1 s, for example, 300 ids add 30 s to the
-// base, while a short list still gets at least pageTimeout.
+// with the list for that reason (pageWatchdogSeconds).
 void OrvSyncFeed::requestAttachmentPages(const std::vector<std::string>& ids) {
-    completenessWork_.cancel();
-    const double watchdog =
-        std::max(timings_.pageTimeout, timings_.pageWatchdogBase + timings_.pageSpacing * static_cast<double>(ids.size()));
     watchdogExtensions_ = 0;
-    armPageWatchdog(watchdog);
+    armPageWatchdog(pageWatchdogSeconds(timings_, ids.size()));
     for (std::size_t i = 0; i < ids.size(); ++i) {
         after(timings_.pageSpacing * static_cast<double>(i), [batch = pageGeneration_, id = ids[i]](OrvSyncFeed& f) {
             // By the time the timer fires, a newer snapshot may have replaced this batch, the
@@ -338,15 +350,21 @@
     completenessWork_ = after(seconds, [batch = pageGeneration_](OrvSyncFeed& f) {
         if (f.pageGeneration_ != batch) return;
         bool incomplete;
+        bool reading;
         {
             std::lock_guard lock(f.mutex_);
             incomplete = !f.pendingPages_.empty() || f.snapshotInvalidated_;
+            // Projects being read page by page get more time: each of those reads ends by itself
+            // within its requests' time-outs. This holds only if every pending project is being
+            // read. One whose page was lost or whose read has failed keeps the snapshot incomplete
+            // however the other reads end. With nothing pending there is no read to wait for.
+            reading = !f.pendingPages_.empty() &&
+                      std::all_of(f.pendingPages_.begin(), f.pendingPages_.end(), [&f, batch](const std::string& id) {
+                          const auto read = f.restReads_.find(id);
+                          return read != f.restReads_.end() && read->second == batch;
+                      });
         }
         if (!incomplete) return;
-        // A project being read page by page gets more time: each of those reads ends by itself
-        // within its requests' time-outs.
-        const bool reading = std::any_of(f.restReads_.begin(), f.restReads_.end(),
-                                         [batch](const auto& read) { return read.second == batch; });
         // At most ten extensions of pageTimeout each, counted from the last
         // requestAttachmentPages, so a project that is slow to read cannot postpone the reconnect
         // without end. Reads from older generations do not count, as their rows are discarded
@@ -412,6 +430,11 @@
         frameLog_.write(feedLog(), platform::LogLevel::error, "project rows",
                         "space %{public}s: rows of project %{public}s could not be read page by page: %{public}s",
                         prefix(), OrvFrameLog::quote(projectId), OrvFrameLog::quote(*failure));
+        // An extension is granted for running reads alone. Once one of them has failed, the rest of
+        // the extension cannot complete the snapshot, so the watchdog's check runs at once. Before
+        // the first extension the page may still arrive over the socket, and the allowance stands.
+        // While a hello is unanswered, the timer is left to that hello.
+        if (watchdogExtensions_ > 0 && !awaitingSnapshot_) armPageWatchdog(0);
         return;
     }
     auto& rows = std::get<ProjectRows>(result);
@@ -435,8 +458,13 @@
     }
     notifyProgress();
     if (remaining) return;
-    completenessWork_.cancel();
-    completenessWork_ = {};
+    // The page watchdog and the reply watchdog of a hello share one handle. While a hello is
+    // unanswered the handle is left alone, or a lost reply would go unnoticed. A page watchdog
+    // left running this way finds no page pending when it fires.
+    if (!awaitingSnapshot_) {
+        completenessWork_.cancel();
+        completenessWork_ = {};
+    }
     // A change during the fetch made these rows outdated, so a new snapshot is requested in place
     // of the change notice.
     if (resnapshotAfterPages_) {
@@ -548,6 +576,15 @@
         awaitingSnapshot_ = false;
         completenessWork_.cancel();
         completenessWork_ = {};
+        // The reply settles the hello, not the pages of a truncated snapshot that are still being
+        // fetched. Those get a watchdog of their own again, with the allowance for the pages left;
+        // the extensions already used up stay counted.
+        std::size_t pending;
+        {
+            std::lock_guard lock(mutex_);
+            pending = pendingPages_.size();
+        }
+        if (pending > 0) armPageWatchdog(pageWatchdogSeconds(timings_, pending));
         announceBackAvailable();
     }
     const auto& action = outcome.action;
